Remove the duplication in how NotificationCenter registers and removes observers. Both addObserver overloads fill in the same fields and repeat the same locked steps that assign an id and store the entry. The three removeObserver overloads each repeat the locked erase that also marks an entry as removed, which a running post relies on to skip it. If one copy drifts, one overload silently behaves differently from the others. Each of these rules should be written once. Behaviour must stay as it is for callers: ids, delivery order, and the meaning of a null owner, an empty name or a null sender.

The two addObserver overloads differ only in how they record the owner. One stores the raw pointer. The other stores the address only if the weak pointer still locks, then sets ownedWeakly and keeps the weak pointer. Everything else is the same in both: they create a Registration, move in the name and block, copy the sender, take mutex_, draw an id from nextId_, push the entry and return the id. The comment explaining why ids are unique sits in only one of the two copies.

Removal repeats itself more, and there the repetition matters more. Each of the three removeObserver overloads locks mutex_, runs std::erase_if over registrations_, and sets removed to true on every entry it drops. That flag is how a post that has already copied an entry learns to skip it. An overload that erased without setting the flag would still pass a simple add, remove and post test. It would fail only when an observer is removed during a delivery. I want that pairing to exist in one place, so that no overload can get it half right.

The constraint that shapes the solution is that Registration is a private nested type of NotificationCenter, declared in the header and defined here. A free function in this file could not name the type directly, and a new private member function would have to be declared in the header. A nested class does have access to the private members of its enclosing class, though. Static functions on Registration can therefore take a NotificationCenter reference and work on mutex_, nextId_ and registrations_, and the class declaration stays as it is.

I settle on two such functions. Registration::add takes the lock, assigns the id, appends the entry and returns the id. Registration::removeIf takes the lock and erases every entry that a predicate accepts, setting removed first. The predicate receives a const Registration&, so an overload states only its condition and cannot touch the flag itself. The comments about unique ids and about setting the flag before erasing move to these functions, because that is where they now apply.

For the shared fields, I give Registration a constructor that takes the name, sender and block. Both overloads need exactly these three values, and the remaining members keep their default initialisers. The owner stays out of the constructor, because handling it is the one real difference between the overloads. A constructor with a flag for weak ownership would only move the branching elsewhere. The weak overload keeps its early lock of the owner, so an owner that has already expired still leaves the address null.

removeObserver(owner) is already a special case of the three-argument overload, where an empty name and a null sender remove entries of any name or sender. It can simply forward with std::string() and nullptr. The null check on owner then lives only in the three-argument version, and a null owner still returns before the lock is taken. The forwarding call has to be made without holding mutex_, because the callee locks it and std::mutex is not recursive. The new body takes no lock of its own, so that holds.

The three-argument condition needs care, because today it is written as a reason to keep an entry and the predicate has to be a reason to remove it. The present test keeps the entry if the owner differs, or if name is non-empty and differs, or if sender is non-null and differs. Negated, it removes the entry if the owner matches, and name is empty or equal, and sender is null or equal. That is the same condition by De Morgan's laws, and it reads more directly.

Take a fresh centre where owner A registers for "X" and then for "Y", both with a null sender. nextId_ starts at 1, so the ids are 1 and 2, both now and after the change. removeObserver(A, "X", nullptr) drops entry 1 and keeps entry 2 today, because "Y" differs from a non-empty name. Under the new predicate, entry 2 fails the name test and also stays. removeObserver(A) drops both entries today by owner alone. After the change it passes an empty name and a null sender, so only the owner decides and both go.

Callers should notice nothing. Device code removes its battery observer by owner and name, and tests remove observers by id or by owner. All the public signatures stay the same. The one extra cost is constructing an empty string when removing by owner alone, which is negligible next to the lock and the scan of the vector.

The tests worth having pin the behaviour that the shared functions now carry. Ids should increase across a mix of strong and weak registrations. Each of the three removal forms, called from a block during a delivery, should stop a later observer in that same post. Removing by owner should drop that owner's entries for several names, including weakly owned ones, and leave another owner's entries alone. Removing a null owner should leave the list untouched.

@@ -14,6 +14,9 @@
 // An empty name or a null sender matches every notification. Lapsed entries are dropped at the
 // next post.
 struct NotificationCenter::Registration {
+  Registration(std::string name, const Object* sender, Block block)
+      : name(std::move(name)), sender(sender), block(std::move(block)) {}
+
   ObserverId id = 0;
   const void* owner = nullptr;
   bool ownedWeakly = false;
@@ -28,6 +31,28 @@
   }
   // An entry lapses once removed or, if weakly owned, once its owner has been destroyed.
   bool lapsed() const { return removed.load() || (ownedWeakly && weakOwner.expired()); }
+
+  // Appends the entry to the center's list and returns its id. Ids come from nextId_ under the
+  // lock, so each registration gets a new one.
+  static ObserverId add(NotificationCenter& center, const std::shared_ptr<Registration>& registration) {
+    std::lock_guard lock(center.mutex_);
+    registration->id = center.nextId_++;
+    center.registrations_.push_back(registration);
+    return registration->id;
+  }
+
+  // Erases the entries that shouldRemove accepts.
+  template <class Predicate>
+  static void removeIf(NotificationCenter& center, Predicate shouldRemove) {
+    std::lock_guard lock(center.mutex_);
+    std::erase_if(center.registrations_, [&shouldRemove](const std::shared_ptr<Registration>& r) {
+      if (!shouldRemove(*r)) return false;
+      // Set before erasing, so a post that already copied this entry skips it. A block that is
+      // already running is not stopped.
+      r->removed = true;
+      return true;
+    });
+  }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -41,67 +66,36 @@
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* owner, std::string name,
                                                                const Object* sender, Block block) {
-  auto registration = std::make_shared<Registration>();
+  auto registration = std::make_shared<Registration>(std::move(name), sender, std::move(block));
   registration->owner = owner;
-  registration->name = std::move(name);
-  registration->sender = sender;
-  registration->block = std::move(block);
-  std::lock_guard lock(mutex_);
-  // Ids come from nextId_ under the lock, so each registration gets a new one.
-  registration->id = nextId_++;
-  registrations_.push_back(registration);
-  return registration->id;
+  return Registration::add(*this, registration);
 }
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::weak_ptr<const void> owner, std::string name,
                                                                const Object* sender, Block block) {
-  auto registration = std::make_shared<Registration>();
+  auto registration = std::make_shared<Registration>(std::move(name), sender, std::move(block));
   // The raw address is recorded only if the owner is alive now, so removeObserver(owner) can match
   // weak entries too. An owner that has already expired leaves the address null, and the entry
   // lapses at the next post.
   if (auto locked = owner.lock()) registration->owner = locked.get();
   registration->ownedWeakly = true;
   registration->weakOwner = std::move(owner);
-  registration->name = std::move(name);
-  registration->sender = sender;
-  registration->block = std::move(block);
-  std::lock_guard lock(mutex_);
-  registration->id = nextId_++;
-  registrations_.push_back(registration);
-  return registration->id;
+  return Registration::add(*this, registration);
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [id](const std::shared_ptr<Registration>& r) {
-    if (r->id != id) return false;
-    // Set before erasing, so a post that already copied this entry skips it. A block that is
-    // already running is not stopped.
-    r->removed = true;
-    return true;
-  });
+  Registration::removeIf(*this, [id](const Registration& r) { return r.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-  if (owner == nullptr) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [owner](const std::shared_ptr<Registration>& r) {
-    if (r->owner != owner) return false;
-    r->removed = true;
-    return true;
-  });
+  removeObserver(owner, std::string(), nullptr);
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const Object* sender) {
   if (owner == nullptr) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+  Registration::removeIf(*this, [&](const Registration& r) {
     // An empty name or a null sender here removes entries of any name or sender.
-    if (r->owner != owner || (!name.empty() && r->name != name) || (sender != nullptr && r->sender != sender)) {
-      return false;
-    }
-    r->removed = true;
-    return true;
+    return r.owner == owner && (name.empty() || r.name == name) && (sender == nullptr || r.sender == sender);
   });
 }
 
